While a GIF export runs, the mode indicator counts the written frames, for example 21/240, and says that Esc cancels. The count gives no idea of how long the rest takes, so on a long recording the user cannot tell whether to wait or to cancel and copy the plain capture instead.

Show the estimated time left behind the frame count, as minutes and seconds, once the pace of the export is known. It should read the same in both UI languages. A short export, and one about to end before any time was shown, should keep today's text.

The worker calls its progress callback for each written frame, and that callback queues showProgress on the session with the two integers written and total. showProgress looks up the localized text, replaces its "%u/%u" with the two numbers and hands the result to the indicator. So the user learns the position in the file but nothing about the pace. At 21/240 the rest could take five seconds or five minutes, and the only decision open to the user, whether to press Esc, depends on exactly that.

What is missing is a clock. Neither the callback nor showProgress notes when a frame was written, so there is nothing to derive a pace from. Once each frame has a time, the estimate is simple: the time measured so far, divided by the frames written in it, multiplied by the frames still to come. I put this into a small class, RemainingTime, because it has state of its own and the session is already busy with cancelling and delivery.

The clock should start at the first written frame and not in start(). The worker decodes the recording and renders on several threads, so the first frame probably arrives after a delay that later frames do not share. Counting that delay would make the early estimates too long. The first call therefore only records its time and its frame number, and the pace is measured from there.

I take the time on the worker, inside the callback, and pass it along with the queued call. Reading the clock in showProgress would be slightly shorter, but the calls wait in the main thread's event queue. If the main loop stalls for a second, several calls then run back to back, and the oldest of them would combine an old frame number with a late time. With the time taken where the frame is reported, a stall delays the display but does not distort the estimate. steady_clock is the right clock, since a change of the system time must not affect it.

The pace needs some time to settle. With several threads rendering, the first frames can arrive almost together, and an estimate from the first two would be far too low. I wait until two seconds have been measured. I use the average since the first frame rather than a window of recent frames: all frames get the same annotations and have the same size, so their cost should be similar, and the average jumps about less. The value can still rise by a second now and then, which is honest for an estimate.

A time that flashes up just before the end is noise. So the first value is given only when at least three seconds are left. Once a time has been shown, it stays and counts down through 0:02 and 0:01, because removing it halfway would look like a fault. At the last frame nothing is left to wait for, so the plain count comes back for that one update.

Take 240 frames at a steady 0.1 s each. Today frame 21 gives "正在导出 GIF… 21/240 (Esc 取消)". With the estimate, frame 11 still gives only 11/240, since one second has been measured. Frame 21 comes two seconds after frame 1, with 20 frames written in that time and 219 to go. That makes 21.9 s, rounded up to 22, and the text reads "正在导出 GIF… 21/240 · 0:22 (Esc 取消)". Rounding up means that 0:00 never appears while frames are outstanding.

At the same pace, a recording of 30 frames has only 0.9 s left when frame 21 arrives. That rounds up to one second, which is below three, so this export shows today's text from start to end. At the slow end, if frame 5 of 600 comes two seconds after frame 1, the pace is 0.5 s per frame. The 595 frames left then need 297.5 s, shown as 4:58.

The wording is constrained by the localization. localizedText matches its keys byte for byte, so a new Chinese phrase such as "remaining" would have no row in the table and would appear in Chinese in the English UI. I therefore leave the looked-up string exactly as it is and extend only what replaces "%u/%u". Digits and a colon need no translation. Putting the time next to the count also keeps the Esc hint at the end, where it is now.

The rest of the session's behaviour is not involved. The cancelled_ check still comes first in showProgress, so a progress call that arrives after Esc neither shows text nor touches the estimate. The new member is used on the main thread alone, and the worker only reads the clock, so no lock or atomic is needed. The estimator belongs to the session, so a new export starts with a fresh measurement. The comment at the top of the file describes what the worker reports, and it should mention the time too.

Two limits are acceptable. The time is refreshed only when a frame is written, so it does not tick between slow frames. A timer could make it tick, but it would also have to keep the toast up, which is a separate question. The text is also a few characters longer. Whether the indicator still fits it in English with large frame counts has to be checked by eye.

A test should pin down the short case through the indicator's displayed text: a small export shows count and hint with no time. For the long case, it should check that a time in the form m:ss follows the count and that it is gone at the last frame. That needs an export running for several seconds, so it probably belongs with the slower tests. Any existing test that compares the whole progress text of a long export would notice the addition. I expect test recordings to be too short for that, but it is worth checking.

@@ -1,6 +1,7 @@
 // The main thread's side of a GIF export. It runs no event loop of its own:
 // the worker renders while the application's loop keeps the capture
-// responsive, and it reports back on the main thread. Esc cancels the export
+// responsive, and it reports back on the main thread: the frames written and,
+// in a long export, the time left as well. Esc cancels the export
 // alone; the capture stays open and may export again at once, while the
 // cancelled worker winds down beside it.
 #include "app/text/localized_text.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vex::capture {
@@ -28,6 +31,48 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> succeeded{false};
 };
+
+// How much longer an export takes, judged by the pace of the frames written
+// so far. The first written frame starts the clock: what the worker does
+// before it says nothing about the pace. Main thread only.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  // The time left when frame `written` of `total` was written at `at`, in
+  // whole seconds rounded up. None while the pace is not known yet, when the
+  // export is nearly over before a time was ever given, and at the last frame.
+  std::optional<Seconds> afterFrame(int written, int total, Clock::time_point at) {
+    if (!firstAt_) {
+      firstAt_ = at;
+      firstWritten_ = written;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> measured = at - *firstAt_;
+    const int frames = written - firstWritten_;
+    if (measured < kMeasuredAtLeast || frames <= 0 || written >= total) return std::nullopt;
+    const Seconds left = std::chrono::ceil<Seconds>(measured * (total - written) / frames);
+    if (!given_ && left < kWorthGiving) return std::nullopt;
+    given_ = true;
+    return left;
+  }
+
+ private:
+  // The first frames may come in a burst, one from each thread.
+  static constexpr Seconds kMeasuredAtLeast{2};
+  // A first time shorter than this would only flash up.
+  static constexpr Seconds kWorthGiving{3};
+
+  std::optional<Clock::time_point> firstAt_;
+  int firstWritten_ = 0;
+  bool given_ = false;
+};
+
+// "0:42", "12:05": no words, so it reads the same in every UI language.
+QString minutesAndSeconds(std::chrono::seconds time) {
+  return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
 
 class GifExportSession;
 
@@ -82,8 +127,11 @@
     worker_ = std::thread([self, shared, recording, output = output_, snapshot, threads] {
       const bool ok = writeAnnotatedGif(recording.toStdString(), output.toStdString(), snapshot, shared->cancel, threads,
                                         [self](int written, int total) {
+                                          // Timed here: the queued call may wait for a busy main thread.
+                                          const auto at = RemainingTime::Clock::now();
                                           QMetaObject::invokeMethod(
-                                              self, [self, written, total] { self->showProgress(written, total); },
+                                              self,
+                                              [self, written, total, at] { self->showProgress(written, total, at); },
                                               Qt::QueuedConnection);
                                         });
       shared->succeeded.store(ok);
@@ -126,10 +174,16 @@
     deleteLater();
   }
 
-  void showProgress(int written, int total) {
+  void showProgress(int written, int total, RemainingTime::Clock::time_point at) {
     if (cancelled_) return;
+    // The time left joins the count, not the text looked up: that text has to
+    // match its row of the language table.
+    QString progress = QStringLiteral("%1/%2").arg(written).arg(total);
+    if (const auto left = remaining_.afterFrame(written, total, at)) {
+      progress += QStringLiteral(" · ") + minutesAndSeconds(*left);
+    }
     showIndicatorText(window_, app::localizedText(QStringLiteral("正在导出 GIF… %u/%u (Esc 取消)"))
-                                   .replace(QStringLiteral("%u/%u"), QStringLiteral("%1/%2").arg(written).arg(total)));
+                                   .replace(QStringLiteral("%u/%u"), progress));
   }
 
   // The worker has ended (its last queued call).
@@ -164,6 +218,7 @@
   bool cancelled_ = false;
   bool delivered_ = false;
   bool takeEscapeRelease_ = false;
+  RemainingTime remaining_;
 };
 
 }  // namespace
